In its default text format, `levrano-cli info` prints one line per file: size, bit depth and format. The compression, layout, orientation and the camera and exposure fields come only with a machine-readable format, which is awkward for someone reading in a terminal.

Add a `--details` option to `info` that prints those fields in the text format as well, on indented lines under the file's own line. Leave out fields that the file lacks, and show exposure times the way photographers write them. Output without `--details` stays as it is, and the usage line and help mention the option.

The text branch of the task builds `result.Out` from the file name, `probe.Header.Width`, `probe.Header.Height`, `probe.Header.BitsPerComponent` and `FormatLabel(probe)`, and stops there. The other branch passes the whole probe to `InfoRecord`. The help text says it plainly: `--format json` adds the compression, the layout, the orientation and the EXIF fields. So the data is already in `probe.Header` when the text line is built, and the text format simply does not print it. No further file reading is needed, only formatting.

I make this an option rather than extending the default line. Scripts may well split the present output at line ends, one line per file, and extra lines would break them. With `--details` absent, the text branch yields the same string as today. I put the option at the end of the usage line, so the existing wording before it keeps its order.

Parsing belongs in the callback that `RunInfo` gives to `ParseCommandWords`. Today it forwards every word to `ParseBatchOption`, so `--details` ends as an unknown option. The callback now checks `all[i]` for `--details` first, sets a local flag and returns true without advancing `i`, because the option takes no value. The documented contract of `ParseCommandWords` already refuses a flag written as `--name=value`, so I add no check for that. I do not put the flag into `BatchOptions`, because the other commands that take several files share that struct and have no use for it. The comment above the call says that only the batch options remain, which stops being true, so I correct it.

The formatting goes into small helpers in the anonymous namespace. `DetailLine` takes a name and a list of parts, skips the empty parts, joins the rest with a comma, and returns an empty string when nothing is left. This one rule covers every absent field: a file without EXIF data gets no camera, taken or exposure line, and a file that has only a model gets a camera line with the model alone. Otherwise each optional field would need its own handling of separators and of the line as a whole.

The make, model and date are strings taken from the file, so they can hold a line feed or other control bytes. The file name on the first line already goes through `EscapeControlBytes`. I apply the same function to each part inside `DetailLine`, so one detail stays one line whatever the EXIF data holds, and no caller of the helper has to remember it.

Numbers need some care. `std::to_string` on a double would print an aperture of 2.8 as 2.800000, so `FigureText` uses a string stream, whose default precision of six significant digits gives 2.8. It imbues the classic locale, so the decimal mark is a point whatever the global locale is. An exposure time in plain seconds reads badly when it is short: 1/60 s would come out as 0.0166667 and 1/32000 s as 3.125e-05. `ExposureText` therefore writes times above zero and up to 0.25 s as a fraction with a rounded denominator, and longer ones as seconds. The bound matters, because rounding the denominator for 0.3 s would give 1/3, which is a different time. A stored time of zero takes the seconds form, so nothing divides by zero.

Take `a.tif`, a 6000 by 4000 TIFF with 16 bits, LZW compression, interleaved strips, orientation 1 and no EXIF data. Today the text output is `a.tif: 6000x4000, 16-bit, TIFF` and nothing more. With `--details`, the same line is followed by `  compression: LZW`, `  layout: strips, interleaved` and `  orientation: 1`. If the file also holds an exposure time of 0.004, an f-number of 2.8, ISO 100 and a focal length of 50, the closing line is `  exposure: 1/250 s, f/2.8, ISO 100, 50 mm`.

With a format other than text, the flag is accepted and changes nothing, since that branch hands the probe to `InfoRecord` as before. I prefer this to a usage error: the help already says that JSON carries these fields, so the user gets what was asked for. The flag is set before `RunAndWriteResults` starts and is only read inside the task, so worker threads can share it safely. The description at the top speaks of a single text line per result, so it becomes plural. The column where the option's description starts in the help should be compared with the output of `BatchOptionsHelp`, because I chose the spacing by eye.

Tests should pin the text output without the flag byte for byte, and the full set of detail lines for a file with EXIF data. Others should cover a file without EXIF data, which must show no empty headings, and a model containing a line feed, which must stay on one line. For exposure times, 0.25 should give `1/4 s`, 0.3 should give `0.3 s` and 2.5 should give `2.5 s`. One more run should confirm that JSON output is identical with and without `--details`.

@@ -1,10 +1,14 @@
 /*
  * Probes each named image and reports its size, bit depth and format. RunInfo parses the words
  * into files and batch options, then hands RunAndWriteResults a task that turns one file into one
- * FileResult. That result holds a text line, a record for the other formats, or the failure in
+ * FileResult. That result holds text lines, a record for the other formats, or the failure in
  * both forms. Bad usage ends with 2 before any file is probed.
  */
+#include <cmath>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +23,53 @@
 namespace levrano::cli {
 namespace {
 
-constexpr const char* kInfoUsage = "usage: levrano-cli info FILE... [--format F] [--jobs N]\n";
+constexpr const char* kInfoUsage =
+    "usage: levrano-cli info FILE... [--format F] [--jobs N] [--details]\n";
+
+// Up to six significant digits, with a point as the decimal mark whatever the locale.
+std::string FigureText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Up to a quarter of a second as a fraction ("1/250 s"), longer times as seconds ("2.5 s").
+std::string ExposureText(double seconds) {
+    const bool fraction = seconds > 0 && seconds <= 0.25;
+    return (fraction ? "1/" + FigureText(std::round(1 / seconds)) : FigureText(seconds)) + " s";
+}
+
+// One indented line "  name: part, part" without the empty parts; no line when all are empty.
+std::string DetailLine(const std::string& name, const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            line += (line.empty() ? "  " + name + ": " : ", ") + EscapeControlBytes(part);
+        }
+    }
+    return line.empty() ? line : line + '\n';
+}
+
+// What --details prints under a file's line; a field that the file lacks is left out.
+std::string DetailLines(const imaging::ImageHeader& header) {
+    const auto choice = [](const std::optional<bool>& is, const char* yes, const char* no) {
+        return std::string(is ? (*is ? yes : no) : "");
+    };
+    const imaging::CameraFields& camera = header.Camera;
+    return DetailLine("compression", {header.Compression}) +
+           DetailLine("layout", {choice(header.Tiled, "tiles", "strips"),
+                                 choice(header.SeparatePlanes, "separate planes", "interleaved"),
+                                 choice(header.Progressive, "progressive", "sequential")}) +
+           DetailLine("orientation", {std::to_string(header.Orientation)}) +
+           DetailLine("camera", {camera.Make.value_or(""), camera.Model.value_or("")}) +
+           DetailLine("taken", {camera.DateTime.value_or("")}) +
+           DetailLine("exposure",
+                      {camera.ExposureSeconds ? ExposureText(*camera.ExposureSeconds) : "",
+                       camera.FNumber ? "f/" + FigureText(*camera.FNumber) : "",
+                       camera.Iso ? "ISO " + std::to_string(*camera.Iso) : "",
+                       camera.FocalLengthMm ? FigureText(*camera.FocalLengthMm) + " mm" : ""});
+}
 
 void PrintInfoHelp(std::ostream& out) {
     out << kInfoUsage
@@ -27,6 +77,7 @@
            "without decoding the image. --format json adds the compression, the layout, the\n"
            "orientation and the camera and exposure fields of its EXIF data.\n\n"
            "options:\n"
+           "  --details      print those fields in the text format too, on indented lines\n"
         << BatchOptionsHelp(true);
 }
 
@@ -34,11 +85,16 @@
 
 int RunInfo(const Args& args, Streams io) {
     BatchOptions batch;
+    bool details = false;
     std::vector<std::string> files;
     try {
-        // With nullptr for the analysis options, only the batch options remain. The final true has
-        // to match the one given to BatchOptionsHelp, so that help and parser agree.
+        // With nullptr for the analysis options, only --details and the batch options remain. The
+        // final true has to match the one given to BatchOptionsHelp, so that help and parser agree.
         CommandWords words = ParseCommandWords(args, nullptr, [&](const Args& all, std::size_t& i) {
+            if (all[i] == "--details") {
+                details = true;
+                return true;
+            }
             return ParseBatchOption(all, i, batch, true);
         });
         if (words.Help) {
@@ -72,6 +128,9 @@
                          'x' + std::to_string(probe.Header.Height) + ", " +
                          std::to_string(probe.Header.BitsPerComponent) + "-bit, " +
                          FormatLabel(probe) + '\n';
+            if (details) {
+                result.Out += DetailLines(probe.Header);
+            }
         } else {
             result.Record = InfoRecord(file, probe);
         }
